The transform and joint tests compare world matrices and points carried to world space, but they never read the local matrix that the function sets return for a node. If that matrix were wrong, for example because it ignored a joint's inverse scale, these tests would still pass. Please check the local matrix of transforms and joints against hand-worked points, between nodes built through function sets and through MEL, and against the reference formulas in each rotate order. The formula test should also check the world matrix of each node's parent. The existing world checks must stay.

The formula test builds reference matrices for four nodes, `top`, `upper`, `lower` and `end`, and hands each one to `ExpectMatrix` with a node name. `ExpectMatrix` looks up the path and reads `inclusiveMatrix()`, so the world matrix is the only thing compared. The local matrices exist for a moment, as the return values of `TransformMatrix` and `JointMatrix`, but for the three lower nodes they are multiplied into the parent's world matrix at once. The host's own answer for a local matrix, `transformationMatrix()` on `MFnDagNode`, is not asked for there.

That matters because the two answers are separate calls. A path's inclusive matrix probably multiplies the same local matrices that `transformationMatrix()` returns, but nothing in these checks requires that. If the function set returned a joint's matrix without the inverse scale while the path applied it, each world comparison would still pass, and code that reads the local matrix would get a wrong one.

The joint test gives a small example. `tip` has an offset of 5 in y, an orientation that turns x to y, and an inverse scale that halves. The world check sends (0, 0, 0) to (0, 10, 3), and the comment beside it works out 5.5 * 2 = 11 for the unit point. Through the local matrix, (1, 0, 0) should give (0, 5.5, 0): the turned unit is halved to 0.5 and the offset adds 5. The parent's doubling and its 3 in z must not appear. Today that 5.5 is only a step in a comment, and the new check makes it an expected value.

With `ssc` off, the same point should give (0, 6, 0) locally, while the world result stays the existing (0, 12, 3). A local matrix that ignored the inverse scale would give 6 in both states, so only the pair of values shows that the compensation belongs to the joint's own matrix. I keep one `MFnDagNode` across the `setAttr`, so the second reading also has to come from current attribute values and not from a matrix held since the function set was attached.

In the test that builds the same nodes through function sets and through MEL, the function sets `Transform` and `Joint` are still attached, so I can ask them directly. `viaMel` is created without a parent, so its world matrix equals its local one and serves as the expected value for `Transform`. `tip` does have a parent, so its local matrix has to be read through a function set of its own. The tolerance of 1e-12 is the one the neighbouring comparisons use.

For the formula test I want one helper that takes a node's own reference matrix and its parent's world reference, and then checks three things: the local matrix, the path's exclusive matrix, and the inclusive matrix against the product of the two references. `ExpectMatrix` keeps its loop and tolerance but receives the matrix to compare, so its string only labels a failure. The label alone would not tell which of the three matrices differs, so each comparison gets its own `SCOPED_TRACE`. The alternative is to work out the local matrix from the host's inclusive and inverse exclusive matrices. That would test the path methods against themselves and still leave `transformationMatrix()` unread.

The test body then has to keep the local references under their own names instead of folding them into the world ones. The comment about which scale goes into `JointMatrix` remains true and stays with those calls. `top` is the edge case: nothing stands above it, so its parent's matrix is the identity, which is what a default `Reference` holds. Its own matrix therefore doubles as its world matrix and as the parent's matrix for `upper`. The four world comparisons all remain, because the helper multiplies the own matrix by the parent's on the same side as before.

These expectations rest on what the host's headers state. `MFnDagNode` describes `transformationMatrix()` as the node's own local matrix, `MFnIkJoint` includes the inverse scale in a joint's local matrix, and `MDagPath` defines the exclusive matrix as the product from the parent up. I include `MFnDagNode.h` directly, since the tests now use that class by name.

@@ -11,6 +11,7 @@
 
 #include <maya/MDagPath.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFnDagNode.h>
 #include <maya/MFnIkJoint.h>
 #include <maya/MFnTransform.h>
 #include <maya/MPoint.h>
@@ -92,11 +93,16 @@
     // The offset of 5 is applied after the inverse scale, so compensation does not reach it and
     // the parent's scale makes it 10. Above, the point adds 1 * 0.5 to that offset: 5.5 * 2 = 11.
     ExpectPoint(World("tip", MPoint(0, 0, 0)), 0, 10, 3);
+    // The joint's own matrix holds the inverse scale but nothing of the parent, so neither the
+    // doubling nor the 3 in z shows: 0.5 + 5 = 5.5.
+    MFnDagNode Tip(PathNamed("tip"));
+    ExpectPoint(MPoint(1, 0, 0) * Tip.transformationMatrix(), 0, 5.5, 0);
     // Without segment scale compensation the parent's scale reaches the
     // child, though inverseScale still carries it.
     Mel("setAttr tip.ssc off");
     // Now the turned unit keeps its full length: (1 + 5) * 2 = 12.
     ExpectPoint(World("tip", MPoint(1, 0, 0)), 0, 12, 3);
+    ExpectPoint(MPoint(1, 0, 0) * Tip.transformationMatrix(), 0, 6, 0);
 }
 
 TEST_F(TransformTest, WorldRotatePivotIsWhereThePivotPointIs)
@@ -138,6 +144,10 @@
     // A path's exclusive matrix leaves out the last node, so for the joint it is the world matrix
     // of its parent.
     EXPECT_TRUE(PathNamed("joint1").exclusiveMatrix().isEquivalent(PathNamed("viaMel").inclusiveMatrix(), 1e-12));
+    // The function sets give each node's own matrix. viaMel has no parent, so its world matrix is
+    // its own, while tip's has to be read without the parent.
+    EXPECT_TRUE(Transform.transformationMatrix().isEquivalent(PathNamed("viaMel").inclusiveMatrix(), 1e-12));
+    EXPECT_TRUE(Joint.transformationMatrix().isEquivalent(MFnDagNode(PathNamed("tip")).transformationMatrix(), 1e-12));
 }
 }  // namespace
 
@@ -328,9 +338,27 @@
                Reference::Rotate(V.Jo, 0) * Reference::Scale(V.Compensate ? Inverse : One) *
                Reference::Translate(V.T);
     }
-    void ExpectMatrix(const Reference &Expected, const std::string &Path)
-    {
-        MMatrix Actual = PathNamed(Path).inclusiveMatrix();
+    // Checks the three matrices the host gives for one node: its own, its parent's in the world,
+    // and the product of the two, which is the node's world matrix.
+    void ExpectNode(const Reference &Own, const Reference &ParentWorld, const std::string &Name)
+    {
+        MDagPath Path = PathNamed(Name);
+        {
+            SCOPED_TRACE("own matrix");
+            ExpectMatrix(Own, MFnDagNode(Path).transformationMatrix(), Name);
+        }
+        {
+            SCOPED_TRACE("parent's world matrix");
+            ExpectMatrix(ParentWorld, Path.exclusiveMatrix(), Name);
+        }
+        {
+            SCOPED_TRACE("world matrix");
+            ExpectMatrix(Own * ParentWorld, Path.inclusiveMatrix(), Name);
+        }
+    }
+    // Path only names the node in the message of a failure.
+    static void ExpectMatrix(const Reference &Expected, const MMatrix &Actual, const std::string &Path)
+    {
         for (int Row = 0; Row < 4; ++Row)
             for (int Column = 0; Column < 4; ++Column)
                 EXPECT_NEAR(Expected.M[Row][Column], Actual[Row][Column], 1e-9) << Path << " [" << Row << "]["
@@ -360,16 +388,20 @@
         SetValues("lower", Lower, true);
         SetValues("end", End, false);
 
-        Reference TopWorld = TransformMatrix(Top);
+        Reference TopOwn = TransformMatrix(Top);
         // The scale handed in is that of the node connected to inverseScale: top's for upper,
         // upper's for lower. Changing the connections above means changing these arguments too.
-        Reference UpperWorld = JointMatrix(Upper, Top.S) * TopWorld;
-        Reference LowerWorld = JointMatrix(Lower, Upper.S) * UpperWorld;
-        Reference EndWorld = TransformMatrix(End) * LowerWorld;
-        ExpectMatrix(TopWorld, "top");
-        ExpectMatrix(UpperWorld, "upper");
-        ExpectMatrix(LowerWorld, "lower");
-        ExpectMatrix(EndWorld, "end");
+        Reference UpperOwn = JointMatrix(Upper, Top.S);
+        Reference LowerOwn = JointMatrix(Lower, Upper.S);
+        Reference EndOwn = TransformMatrix(End);
+        // Nothing stands above top, so its own matrix is also its world matrix, and the matrix
+        // above it is the identity that a new Reference holds.
+        Reference UpperWorld = UpperOwn * TopOwn;
+        Reference LowerWorld = LowerOwn * UpperWorld;
+        ExpectNode(TopOwn, Reference(), "top");
+        ExpectNode(UpperOwn, TopOwn, "upper");
+        ExpectNode(LowerOwn, UpperWorld, "lower");
+        ExpectNode(EndOwn, LowerWorld, "end");
     }
 }
 
